The tests for time stamps and durations leave several documented edges open. The current-time text is not compared with a known clock, no stamp at a year boundary or on a leap day is checked, and the two omit flags are not tested where they compete. The totals built from parts are not tested right at the 32-bit limit. No check reads a formatted duration back in. Please extend the tests to pin these edges, with a few more typed forms such as ":30", so that a regression there fails instead of passing quietly. The program and the existing checks stay as they are.

The tests here work mostly as tables of single values, and the values that exist are sensible. What is missing are the neighbours of those values, and any check that ties one function to another. A wrong comparison or a wrong order of two conditions usually shows only exactly at a switch point, so that is where I want the new cases.

The current-time text has the weakest check. The lines I look at only require that NowTextA() matches a pattern of digits and separators and that NowText() has 23 characters. A text with the wrong day, or with milliseconds that are always zero, passes that check just as well. The length says something about the layout and nothing about the time.

The clock header offers SetWallClockForTest, and its comment says that tests drive the wall clock through it. I can therefore freeze the clock at 1,000,000,000,007 milliseconds after the Unix epoch and compare NowText() and NowTextA() with the texts of platform::GetLocalTime(). This rests on NowText probably taking its time from that same local clock, which is what its description as the computer's local time suggests. Comparing two successive calls on the real clock is no alternative, because the millisecond may change between them.

A literal date in that test would depend on the time zone of the machine. I therefore take the whole expected text from the local calendar record, and I spell out only the tail ":40.007". Time zone offsets at that moment are whole minutes, so seconds and milliseconds are the same everywhere. The override is global state, so a small local object with a destructor puts the real clock back when the test ends, including when a check throws.

For stamps, the present lines check tick 0 as narrow text and the largest value by its length. I add the wide text for tick 0 and the text of a default SystemTime, which is also 1601-01-01. The more useful pair is the Unix epoch and the millisecond before it. The header gives both constants, so their product is the tick count of 1970-01-01. That value must read "1970/01/01 00:00:00.000", and 10,000 ticks less must read "1969/12/31 23:59:59.999". Every field differs between these two texts, so an error in any carry shows up.

I deliberately do not test a stamp that lies between two milliseconds. It would probably be cut off, but nothing I know of the functions states it, and a test should not turn a guess into a contract. A leap day is different, because 29 February 2024 is simply a valid date. The test can reuse the record it already has, change the month and day, and check the text from both the record and the ticks.

In the FormatDuration table, the rows go from 59'999 straight to 3'599'999. The first gives "00:59" and the second "59:59", so the step from seconds into minutes is never hit exactly. With the new rows, 60'000 must give "01:00", while 999 must stay at "00:00" and 1'000 must give "00:01". The last two pin that part seconds are cut off, on both sides of the first full second.

The parse table has "2:" with a missing right piece, but the rows around it have no missing left piece. That case matters, because a splitter that skips empty pieces would read ":30" as 30 hours instead of 30 minutes. The new rows expect 1'800'000 for ":30" and 5'000 for "::5". I also add "0.5" for a fraction of an hour, "0:90" for minutes beyond 59, and "0:0:0.0004", which is 0.4 milliseconds and must come out as 0.

The constructor from parts is checked at 2000 hours, far above the limit, and at minus one second. A limit that is wrong by a few milliseconds would pass both. The largest 32-bit count is 4,294,967,295 milliseconds, which is 1193 hours, 2 minutes, 47 seconds and 295 milliseconds. With 294 milliseconds the total must be 0xFFFFFFFE, with 295 it is the maximum itself, and with 296 it must stay at the maximum. I also pin that 90 minutes are accepted as they are, and that 1 hour with -30 minutes leaves 1'800'000, because the documented formula is a plain sum.

ToText has a subtler gap. In the nearby rows that set both flags, 3'661'000 has neither zero hours nor zero seconds, and 360'000'000 has zero seconds but 100 hours. Neither says what happens when both parts are zero. The header describes the omitSeconds rule first, so 60'000 with both flags must read "00:01" as hours and minutes. The same 60'000 with only omitHours must read "01:00" as minutes and seconds. If someone swaps the two conditions, the current rows with both flags still pass, while the new row fails.

Finally, I want one test that joins the two directions. The full text from ToText(false, false) always carries three pieces, so parsing it must return the whole seconds of the original value. For 59'999 the text is "00:00:59" and the result is 59'000. For 0xFFFFFFFF the text is "1193:02:47" and the result is 4,294,967,000, which still fits into 32 bits, so the multiplication in the check does not wrap either. The same loop compares FormatDuration with ToText(true, false), because both are documented to show hours only from one hour on.

The short text must not be part of that round trip. FormatDuration(61'000) gives "01:01", meaning one minute and one second, but typed text counts from hours on the left. Reading it back therefore gives one hour and one minute, 3'660'000 milliseconds. This follows from the documented forms and is easy to trip over, so I pin it as a check with a comment, rather than let someone assume that the two functions are inverses.

I keep to extra rows in the tables where the form fits, and I use new tests only for the frozen clock and the round trip, which need a different shape. No existing expectation changes, and no part of the program has to change with it. Each new value follows from the documented formats and sums, so these checks should hold for the functions as they are. If one of them fails, it points to a real difference between the description and the behaviour.

@@ -29,6 +29,20 @@
     EXPECT_EQ(utils::SystemTimeToTextA(st), "2024/03/05 07:08:09.010");
     // 1601-01-01 00:00:00 is tick 0.
     EXPECT_EQ(utils::FileTimeToTextA(platform::FileTime{0}), "1601/01/01 00:00:00.000");
+    EXPECT_EQ(utils::FileTimeToText(platform::FileTime{0}), L"1601/01/01 00:00:00.000");
+    EXPECT_EQ(utils::SystemTimeToTextA(platform::SystemTime{}), "1601/01/01 00:00:00.000");
+    // One millisecond is 10,000 ticks. The last one before 1970 differs in every part of the text.
+    constexpr std::uint64_t unixEpoch =
+        platform::FILETIME_UNIX_EPOCH_SECONDS * platform::FILETIME_TICKS_PER_SECOND;
+    EXPECT_EQ(utils::FileTimeToTextA(platform::FileTime{unixEpoch - 10'000}),
+              "1969/12/31 23:59:59.999");
+    EXPECT_EQ(utils::FileTimeToTextA(platform::FileTime{unixEpoch}), "1970/01/01 00:00:00.000");
+    // A leap day is a valid date and keeps its own text.
+    st.wMonth = 2;
+    st.wDay = 29;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(st, ft));
+    EXPECT_EQ(utils::FileTimeToText(ft), L"2024/02/29 07:08:09.010");
+    EXPECT_EQ(utils::SystemTimeToText(st), L"2024/02/29 07:08:09.010");
     // The largest stamp still gives a text of the same form (a damaged file may hold it).
     EXPECT_GE(utils::FileTimeToText(platform::FileTime{~0ULL}).size(), 23u);
 }
@@ -40,6 +54,22 @@
     // The form has 23 characters: 10 for the date, one blank and 12 for the time with
     // milliseconds.
     EXPECT_EQ(utils::NowText().size(), 23u);
+}
+
+TEST(TimeStampTextTest, NowTextFollowsTheWallClock)
+{
+    // Puts the real clock back however the test ends.
+    struct ClockRestorer {
+        ~ClockRestorer() { platform::SetWallClockForTest({}); }
+    } restorer;
+    const platform::SystemClockPoint fixed{std::chrono::milliseconds(1'000'000'000'007)};
+    platform::SetWallClockForTest([fixed] { return fixed; });
+
+    const platform::SystemTime local = platform::GetLocalTime();
+    EXPECT_EQ(utils::NowText(), utils::SystemTimeToText(local));
+    EXPECT_EQ(utils::NowTextA(), utils::SystemTimeToTextA(local));
+    // Date, hour and minute depend on the time zone; seconds and milliseconds do not.
+    EXPECT_EQ(utils::NowTextA().substr(16), ":40.007");
 }
 
 TEST(DurationTextTest, FormatDuration)
@@ -52,7 +82,10 @@
         const wchar_t* text;
     } cases[] = {
         {0, L"00:00"},
+        {999, L"00:00"},
+        {1'000, L"00:01"},
         {59'999, L"00:59"},
+        {60'000, L"01:00"},
         {3'599'999, L"59:59"},
         {3'600'000, L"01:00:00"},
         {360'000'000, L"100:00:00"},
@@ -77,6 +110,11 @@
         {L"2:", 7'200'000},
         {L"0:1.5", 90'000},
         {L"1:30", 5'400'000},
+        {L":30", 1'800'000},            // an empty piece counts 0 but keeps its place
+        {L"::5", 5'000},
+        {L"0.5", 1'800'000},
+        {L"0:90", 5'400'000},           // minutes are not limited to 59
+        {L"0:0:0.0004", 0},             // less than half a millisecond
         {L"0:0:5.5", 5'500},
         {L"90", 324'000'000},
         {L" 1: 2: 3:99", 3'723'000},  // blanks skipped, a fourth piece ignored
@@ -106,6 +144,13 @@
     // 2000 hours are 7,200,000,000 ms, more than 32 bits hold, so the result stays at the maximum.
     EXPECT_EQ(DurationMs(2000, 0, 0, 0).ms, 0xFFFFFFFFu);
     EXPECT_EQ(DurationMs(0, 0, -1, 0).ms, 0u);
+    // 1193:02:47.295 is the maximum itself: one millisecond less is exact, one more saturates.
+    EXPECT_EQ(DurationMs(1193, 2, 47, 294).ms, 0xFFFFFFFEu);
+    EXPECT_EQ(DurationMs(1193, 2, 47, 295).ms, 0xFFFFFFFFu);
+    EXPECT_EQ(DurationMs(1193, 2, 47, 296).ms, 0xFFFFFFFFu);
+    // Minutes are not limited to 59, and a negative part lowers the total of the others.
+    EXPECT_EQ(DurationMs(0, 90, 0, 0).ms, 5'400'000u);
+    EXPECT_EQ(DurationMs(1, -30, 0, 0).ms, 1'800'000u);
 
     // Each flag drops its part only when that part is zero: 3,661,000 ms keeps hours and seconds
     // although both flags are set.
@@ -120,6 +165,12 @@
         {3'661'000, true, true, L"01:01:01"},
         {61'000, false, false, L"00:01:01"},
         {360'000'000, true, true, L"100:00"},
+        // With both flags set and both parts zero, the seconds go and the hours stay.
+        {60'000, true, true, L"00:01"},
+        {60'000, true, false, L"01:00"},
+        {59'000, true, true, L"00:59"},
+        {0, true, true, L"00:00"},
+        {0, false, false, L"00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -128,4 +179,23 @@
     EXPECT_EQ(DurationMs(1'999).Seconds(), 1u);
 }
 
+TEST(DurationTextTest, FullTextReadsBackAsWholeSeconds)
+{
+    // The full text always has three pieces, so reading it loses only the part second.
+    const std::uint32_t values[] = {0,         999,         1'000,       59'999,     60'000,
+                                    3'599'999, 3'600'000, 360'000'000, 0xFFFFFFFFu};
+    for (const std::uint32_t ms : values) {
+        SCOPED_TRACE(ms);
+        const DurationMs duration(ms);
+        EXPECT_EQ(utils::ParseDurationText(duration.ToText(false, false)),
+                  duration.Seconds() * 1000);
+        // Both show the hours only from one hour on.
+        EXPECT_EQ(utils::FormatDuration(ms), duration.ToText(true, false));
+    }
+    // The short text does not read back: 01:01 is minutes and seconds when shown, but hours and
+    // minutes when typed.
+    EXPECT_EQ(utils::FormatDuration(61'000), L"01:01");
+    EXPECT_EQ(utils::ParseDurationText(L"01:01"), 3'660'000u);
+}
+
 }  // namespace
